When ReadDigits fails because a number is too large, it leaves the caller's position stranded partway through the digits, whereas a failure for lack of a digit leaves it alone. Any failure should leave the position and value as given, so callers can retry or report where the field begins.

ReadDigits has two ways to fail, and they treat the caller differently. Without a digit at `pos`, the function returns false and `pos` is unchanged. When the number exceeds the int32 maximum, it also returns false, but the loop has been incrementing the caller's `pos` directly, so the reference already points into the middle of the number. The bool does not tell the two cases apart, so a caller cannot know whether `pos` still marks the start of the field. `value` has no such problem, because it is assigned only on success.

Take the text "99999999999", eleven nines, with `pos` 0. Nine digits give 999999999, which passes the check, and the tenth gives 9999999999, which does not. Today the function returns false with `pos` at 9, an index that means nothing to the caller. With the new lines it returns false with `pos` still 0. For "12-5" at 0, both give true, `value` 12 and `pos` 2.

I scan with a local index `end` and assign `pos` and `value` together once the read has succeeded. Restoring `pos` from `start` inside the overflow branch would also work, but then each failure exit added later would have to remember the same step. With a local index, an early return is safe by construction, and `start` is no longer needed because `pos` itself keeps the starting point. The limit check stays inside the loop after each digit, since it is what keeps the int64 from overflowing on a long run of digits. The comment describing the moved position becomes false, so it goes, and the opening comment gains a sentence stating the guarantee.

The date parsers that call ReadDigits return false as soon as it fails, so they should see no difference. A test should pin down that 2147483647 is accepted with `pos` past its last digit, that 2147483648 is refused with `pos` and `value` untouched, and that the same holds when the number starts at a nonzero `pos`. The case without a digit deserves the same two checks.

@@ -3,7 +3,8 @@
  * counting, checking and reading entered numbers, and wording ordinals and durations. All of them
  * are free functions with no shared state. The unnamed-namespace helpers InSet, LowerChar and
  * Plural serve the filters, the case-insensitive count and MinutesAsWords. Numbers are read with
- * std::from_chars, which ignores the locale.
+ * std::from_chars, which ignores the locale. ReadDigits changes the caller's position and value
+ * only when it succeeds.
  */
 #include "base/StrProc.h"
 
@@ -225,18 +226,20 @@
 }
 
 bool ReadDigits(std::string_view text, std::size_t& pos, int64_t& value) {
-    const std::size_t start = pos;
+    // The scan runs on a local index, and `pos` and `value` are assigned only at the end, so a
+    // failure leaves both exactly as given.
+    std::size_t end = pos;
     int64_t v = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        v = v * 10 + (text[pos] - '0');
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        v = v * 10 + (text[end] - '0');
         // The check after each digit keeps v at or below the int32 maximum before the next
-        // multiply, so the int64 never overflows. After this failure, `pos` has already moved past
-        // the digits read so far.
+        // multiply, so the int64 never overflows.
         if (v > std::numeric_limits<int32_t>::max()) return false;
-        ++pos;
-    }
-    // Without a digit at `pos`, the function fails and leaves `pos` unchanged.
-    if (pos == start) return false;
+        ++end;
+    }
+    // Without a digit at `pos`, the function fails.
+    if (end == pos) return false;
+    pos = end;
     value = v;
     return true;
 }
